RunProgram can report a result that never happened. If waiting for the child is interrupted by a signal or fails, the run comes back as exit status 0, so a test may take it for success. If one of the child's descriptors cannot be set up, the child is started anyway and may write to the caller's own output. An exception partway through also leaves temporary files behind.

An interrupted wait should go on until the child ends. A failed setup or wait should give status -1, as a failed start does, and the temporary files should be gone however the call ends.

RunProgram is what tests use to judge another program, so a wrong status from it is worse than no status at all. At present it takes one of its own failures seriously: when posix_spawn returns an error, the status keeps its initial -1. The other system calls around it can fail too, and their results are dropped.

The worst case is the wait. The code sets a local status to 0, calls waitpid once and decodes status without looking at the return value. When waitpid fails, it does not store a child's status, so the 0 stays. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait looks exactly like a clean exit.

Take a child that exits with 3 after a second, in a caller that has a signal handler installed without SA_RESTART. If that signal arrives during the wait, waitpid returns -1 with errno set to EINTR. Under the present lines result.status becomes 0, both files are read while the child may still be writing, and the child is never reaped. Under the new lines the wait is repeated, the second waitpid returns the pid, and result.status is 3.

Not every failure should be retried. If the caller ignores SIGCHLD, the kernel discards the child's status and waitpid ends with ECHILD. Repeating that call would loop forever, so I retry on EINTR alone and return -1 for any other failure. The true exit status is lost in that situation, and -1 says so honestly, where the present code claims 0. I put this in a small helper, WaitForExit, because the loop and the decoding belong together. The 128 + signal rule moves there unchanged, so a child killed by SIGKILL still gives 137.

The second weakness is in the spawn actions. Each posix_spawn_file_actions_add call returns an error number, and so does the init call. None of them is checked. An action that could not be added is simply absent, and the child then inherits the caller's descriptor in that position.

This is easy to trigger. StandardOutput has fd = -1 by default, so a caller that sets kind to Descriptor and forgets fd passes -1 to posix_spawn_file_actions_adddup2, which has to reject a negative descriptor with EBADF. Running /bin/echo with the argument hi that way currently starts the child with the caller's standard output, prints hi into the test's own output and returns status 0 with an empty out. With the new lines the error is remembered, no child is started, and the caller gets status -1 with both outputs empty.

To remember the error I collect the return values in one int, failed, with |=. The calls return 0 on success and a positive error number otherwise, so the combined value is non-zero exactly when at least one of them failed. The number itself loses its meaning after several errors, but nothing here reports it. Checking after each call would need an early exit in every case of the switch, each with its own call to posix_spawn_file_actions_destroy. With the collected value there is a single decision just before posix_spawn, and the destroy call stays where it is.

The init call is different, because an object that was never initialised must not be passed to the add or destroy functions. If init fails I return at once with a default RunResult, whose status is -1 and whose strings are empty. I considered throwing instead, but a failed start already shows itself as -1, and a caller that checks for that should not need a second way to notice that the child never ran.

That early return makes the cleanup matter. The two std::remove calls stand at the very end, so they run only when everything before them gets through. TempFile presumably throws when it cannot create a file, and if the second call does so, the file from the first one stays on disk. An allocation failure while argv is built or while the output is read has the same effect, this time for both files.

I tie the removal to scope with a small struct, Remover, that refers to the path and removes the file in its destructor. Each remover is declared directly after its own path, so the first file is already guarded when the second one is created. Locals are destroyed in reverse order, so the path is still alive when its remover uses it. Both files are read into result before the function returns, so the removal cannot empty the outputs. A try block around the body would work too, but it would need the removal both in the handler and on the normal path.

For runs where nothing fails, the actions are the same and in the same order, and the child gets the same arguments and environment. If the wait fails for good, the outputs still hold whatever the files contain at that moment, while the status is -1. That seems more useful to me than discarding the text, because it may help to explain what happened. The comment beside the spawn check speaks only of a failed spawn, so it has to cover the setup as well, and the summary at the top should mention the -1.

Tests should pin down the Descriptor case with fd left at -1: status -1 and an empty out, with nothing written to the caller's standard output. For the wait, a test can install a SIGALRM handler without SA_RESTART, set an alarm shorter than the child's running time and expect the child's real exit status. A third can ignore SIGCHLD for the length of one call and expect -1, then restore the handler. Ordinary runs with exit statuses 0 and 3, and one killed by SIGKILL, should keep giving 0, 3 and 137.

@@ -1,7 +1,8 @@
 /*
  * Runs a child process to its end and hands back what it wrote. RunProgram makes two temporary
  * files, describes the child's descriptors 0, 1 and 2 as spawn actions, starts it, waits, then
- * reads both files and removes them. Lines is independent of that and cuts any text, such as
+ * reads both files and removes them. A child that cannot be set up, started or waited for gives
+ * status -1. Lines is independent of that and cuts any text, such as
  * collected output, into lines.
  */
 #include "Subprocess.h"
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -43,52 +45,78 @@
     return name;
 }
 
+// Removes a temporary file at the end of its scope, also when an exception ends the run.
+struct Remover {
+    const std::string& path;
+    ~Remover() { std::remove(path.c_str()); }
+};
+
+// The child's exit status, or 128 + signal when one killed it, or -1 when the wait fails.
+int WaitForExit(pid_t pid)
+{
+    int status = 0;
+    pid_t waited = 0;
+    // A signal that the caller handles can interrupt the wait while the child still runs.
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // Without a child's status to decode, the 0 above would pass for a clean exit.
+    if (waited != pid)
+        return -1;
+    // A child killed by SIGKILL, signal 9, gives 137.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 } // namespace
 
 RunResult RunProgram(const std::string& program, const std::vector<std::string>& args, const StandardOutput& out)
 {
     // Output goes to files: no pipe can fill up and block the child.
-    const std::string outPath = TempFile(), errPath = TempFile();
+    // Each file has its remover before the next step that can throw.
+    const std::string outPath = TempFile();
+    const Remover outRemover{outPath};
+    const std::string errPath = TempFile();
+    const Remover errRemover{errPath};
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    // Actions that were never initialised must not be destroyed either, so the run ends here.
+    if (posix_spawn_file_actions_init(&actions) != 0)
+        return {};
+    // Each call returns 0 or an error number, so this is non-zero once any of them has failed.
+    int failed = 0;
     // A child that reads its input meets end of file at once instead of waiting for the caller's.
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    failed |= posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     switch (out.kind) {
     case StandardOutput::Collected:
-        posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_TRUNC, 0);
+        failed |= posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_TRUNC, 0);
         break;
     case StandardOutput::Closed:
         // With any kind but Collected nothing is directed to outPath, so result.out stays empty.
-        posix_spawn_file_actions_addclose(&actions, 1);
+        failed |= posix_spawn_file_actions_addclose(&actions, 1);
         break;
     case StandardOutput::Path:
-        posix_spawn_file_actions_addopen(&actions, 1, out.path.c_str(), O_WRONLY, 0);
+        failed |= posix_spawn_file_actions_addopen(&actions, 1, out.path.c_str(), O_WRONLY, 0);
         break;
     case StandardOutput::Descriptor:
-        posix_spawn_file_actions_adddup2(&actions, out.fd, 1);
+        failed |= posix_spawn_file_actions_adddup2(&actions, out.fd, 1);
         break;
     }
-    posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_TRUNC, 0);
+    failed |= posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_TRUNC, 0);
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const std::string& a : args)
         argv.push_back(const_cast<char*>(a.c_str()));
     // posix_spawn finds the end of the arguments by this null pointer.
     argv.push_back(nullptr);
     pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    // Started with an action missing, the child would use the caller's descriptor in its place.
+    if (failed == 0)
+        failed = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     RunResult result;
-    // If the spawn fails, status keeps its -1 and both outputs are empty.
-    if (spawned == 0) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        // A child killed by SIGKILL, signal 9, gives 137.
-        result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
+    // If an action or the spawn fails, status keeps its -1 and both outputs are empty.
+    if (failed == 0)
+        result.status = WaitForExit(pid);
     result.out = Slurp(outPath);
     result.err = Slurp(errPath);
-    std::remove(outPath.c_str());
-    std::remove(errPath.c_str());
     return result;
 }
 
